The answer readers in the back office test client can misreport what an XML answer says. When a CDATA section or a comment interrupts an element's text, `first` and `rows` return only the piece before the interruption, so a test compares against a shortened value. `isFault` recognises a single exact spelling of the fault tag: it misses a fault with another prefix or with attributes, and it takes the same characters inside a CDATA value for a fault. These readers should return the joined text and recognise a SOAP fault by its place in the envelope. Answers that do not parse should be treated as they are today.

The tests judge the back office through three small readers: `rows`, `first` and `isFault`. If one of them misreads an answer, a correct server fails a check, or a wrong one passes it. I therefore want these functions to follow the structure of the XML rather than one particular way of writing it.

The first weakness is how text is read. `collect` fills a row with `cell.child_value()`, and `first` returns `node.text().get()`. In pugixml both calls give the value of the first text or CDATA child and ignore any further ones. That is enough while an element holds a single run of text, but nothing in XML guarantees that it does.

A CDATA section is a node of its own, so text before it, the section and text after it become separate siblings. A comment has a similar effect. pugixml does not keep comments with its default options, but the text on either side of one still becomes two nodes.

Take a cell written as `<Nome>Caf<![CDATA[é & Bar]]></Nome>`. With the present lines the row maps `Nome` to `Caf`, and `first` for `Nome` also returns `Caf`. Nothing signals that the rest is lost. After the change both return `Café & Bar`, which is what an XML reader should report for that element.

I put the joining into one helper, `textOf`, which walks the direct children and appends the value of each PCDATA and CDATA node. `collect` and `first` both use it, so a value read through a row and the same value read by name cannot disagree. Text inside child elements stays out, because neither present call descends into them, and a container element should not suddenly report the text of everything below it.

One detail needs care. `first` returns a null `QString` for a missing element, and the comment beside it says that callers test this with `isNull`. An element that exists but has no text must therefore give an empty string that is not null, as it does now. Starting from a default-constructed `QString` and appending nothing would return null and blur that difference. Collecting into a `std::string` and converting `c_str()` avoids this, because the pointer is always valid. This is why `<string>` is included.

I considered changing the parse options so that whitespace-only text is kept as well. I decide against it, because indentation inside container elements would then appear as values in the row maps, and checks that expect an empty string could fail. Whitespace-only pieces outside CDATA therefore stay dropped by the parser's default options, both for an element that holds nothing else and between two CDATA sections.

The second weakness is `isFault`, which searches the bytes for exactly `<soap:Fault>`. An answer with `<s:Fault>` is a fault just as much, and so is one with `<soap:Fault xmlns:e="urn:x">`, yet both give false today. The search also disagrees with the other readers, which compare local names and accept any prefix.

The byte search can be wrong in the other direction too. A row value written as `<![CDATA[<soap:Fault>]]>` contains the searched bytes, so an ordinary answer that carries this text counts as a fault. With the new lines the characters are only the content of a cell, and the result is false.

A SOAP 1.1 fault is a direct child of the body, which is a direct child of the envelope. The new `isFault` follows that path with `childNamed`, which looks one level down by local name. I prefer this to calling `find` for `Fault`, since `find` probably searches every level, and a data column that happens to be called `Fault` would then match. A null node has no children in pugixml, so a document without an envelope or a body simply ends in false, without extra checks.

Answers that do not parse need a decision. The back office can inject faults that produce broken XML or half an answer, so such bodies are a normal part of these tests. Returning false for all of them would change what a check sees when a truncated answer still contains the fault tag. In that case I keep the byte search as the fallback, so an unparsable body gets the same result as before. `rows` still returns an empty list and `first` a null string for such a body.

Parsing is now needed in three places, so I move the `load_buffer` call into `load`. It makes the readers share the same options, which matters because `isFault` and `first` are often used on the same body. For example, the entity tests verify that a reply is a fault and then read its `Status`. The options themselves stay at the defaults.

The public signatures do not change, so the header and the callers can stay as they are. For a well-formed answer with plain text nodes and an ordinary `<soap:Fault>` inside the body, all three functions give the same results as now. Probably that is what the server writes in nearly all its answers, so I expect the existing checks to hold, though a full run of the back office tests still has to confirm it.

A direct test of the readers needs no server, because they take a `QByteArray`. It should pin a value split by CDATA and one split by a comment, each through both `rows` and `first`, and an empty element that is not null next to a missing one that is. For `isFault` it should cover a different prefix, a fault tag with an attribute, the tag text inside CDATA, and a truncated body that still contains `<soap:Fault>`. The last case matters most for the fallback, since someone could later remove the byte search as redundant.

@@ -2,11 +2,11 @@
  * Test client for a back office started in the same process: it builds the SOAP request texts of
  * the point-of-sale client, sends them over HTTPS and reads the XML answers. The envelope
  * functions turn a session, command id, action and fields into request bytes in four layouts, each
- * escaping values its own way. The answer functions parse a reply with pugixml and find elements
- * by local name, ignoring namespace prefixes. TestBackoffice starts the server on loopback port 0
- * with a temporary data folder and trusts the server's CA. It sends through one
- * QNetworkAccessManager or a bare TLS socket and waits synchronously, so callers always get a
- * finished reply.
+ * escaping values its own way. The answer functions parse a reply with pugixml, find elements by
+ * local name, ignoring namespace prefixes, and join the pieces of a text that CDATA sections or
+ * comments split. TestBackoffice starts the server on loopback port 0 with a temporary data folder
+ * and trusts the server's CA. It sends through one QNetworkAccessManager or a bare TLS socket and
+ * waits synchronously, so callers always get a finished reply.
  */
 #include "backoffice_test_client.h"
 
@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <pugixml.hpp>
+
+#include <string>
 
 namespace backoffice::test {
 
@@ -174,6 +176,36 @@
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
+// Parses an answer into doc and tells whether that worked. All readers below go through it, so
+// they see the same tree for the same bytes.
+static bool load(const QByteArray &body, pugi::xml_document *doc)
+{
+    return doc->load_buffer(body.constData(), size_t(body.size()));
+}
+
+// The text directly inside an element. A CDATA section or a comment splits a text into several
+// nodes: a<![CDATA[&]]>b arrives as three, which are joined to a&b. Text inside child elements is
+// not included. An element without text gives an empty string and not a null one, because a null
+// string from first stands for a missing element.
+static QString textOf(const pugi::xml_node &node)
+{
+    std::string text;
+    for (pugi::xml_node piece = node.first_child(); piece; piece = piece.next_sibling())
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text += piece.value();
+    return QString::fromUtf8(text.c_str());
+}
+
+// Looks only one level down and returns the first child element with this local name, or a null
+// node. A null parent has no children, so calls can be chained without checks in between.
+static pugi::xml_node childNamed(const pugi::xml_node &parent, const QString &name)
+{
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element && localName(child) == name)
+            return child;
+    return {};
+}
+
 // Depth-first walk. Each element with the row name becomes one map from its child elements' local
 // names to their text, and its inside is not searched further; every other element is searched
 // recursively. A repeated child name keeps its last value, because QMap::insert replaces.
@@ -186,7 +218,7 @@
             RowMap row;
             for (pugi::xml_node cell = child.first_child(); cell; cell = cell.next_sibling())
                 if (cell.type() == pugi::node_element)
-                    row.insert(localName(cell), QString::fromUtf8(cell.child_value()));
+                    row.insert(localName(cell), textOf(cell));
             out->append(row);
         } else {
             collect(child, rowName, out);
@@ -199,7 +231,7 @@
 {
     pugi::xml_document doc;
     QList<RowMap> out;
-    if (doc.load_buffer(body.constData(), size_t(body.size())))
+    if (load(body, &doc))
         collect(doc, rowName, &out);
     return out;
 }
@@ -223,16 +255,24 @@
 QString first(const QByteArray &body, const QString &name)
 {
     pugi::xml_document doc;
-    if (!doc.load_buffer(body.constData(), size_t(body.size())))
+    if (!load(body, &doc))
         return {};
     const pugi::xml_node node = find(doc, name);
-    return node ? QString::fromUtf8(node.text().get()) : QString();
-}
-
+    return node ? textOf(node) : QString();
+}
+
+// A fault is the Fault element directly inside the envelope's Body, whatever its prefix and
+// attributes. An element of that name further down, or the tag as text in a value, is only data.
 bool isFault(const QByteArray &body)
 {
-    // A plain byte search that matches only the exact text <soap:Fault>.
-    return body.contains("<soap:Fault>");
+    pugi::xml_document doc;
+    // Broken or truncated XML has no tree to look at, so there a plain byte search for the usual
+    // spelling of the tag decides.
+    if (!load(body, &doc))
+        return body.contains("<soap:Fault>");
+    const pugi::xml_node soapEnvelope = childNamed(doc, QStringLiteral("Envelope"));
+    const pugi::xml_node soapBody = childNamed(soapEnvelope, QStringLiteral("Body"));
+    return !childNamed(soapBody, QStringLiteral("Fault")).empty();
 }
 
 } // namespace answer
